EventLog in the dialog tests covers clicks, focus, list clicks and tab changes, but not the two remaining control events, the one for typed text and the one for a combo box entry that the user chooses. It has no names for them, so neither can be watched, and the handler tests here check neither. We want both to be recordable, the combo event with its entry index. We also want tests that typing in the name field and choosing a level from the keyboard are reported, while texts and selections set by code stay silent.

EventLog::Watch turns each event into a line of text, and it takes the event's name from the names array by the numeric value of the ControlEvent. That array has five entries, from "clicked" to "tab". ControlEvent itself has seven enumerators: TextEdited and Selected follow TabChange, with the values 5 and 6. The comment above the array already says that a new event needs its name at the same place, and for these two that has not happened.

The consequence is worse than a missing label. A test that watches TextEdited on IDC_NAME compiles and registers its handler, but the first typed character makes the handler evaluate names[5], which lies past the end of the array. The behaviour is then undefined, so the test could crash or compare garbage. Selected has the same problem with names[6]. It would also lose its index, because only ListClick and TabChange append one.

I add "edited" and "selected" in enumerator order, and I let Selected append the index like the other two indexed events. With that, a character typed into the name field gives "edited 1003", and a choice of the second level gives "selected 1031@1". TextEdited gets no index, since Dialog.h gives index a meaning for list clicks, tab changes and combo choices, but not for typing. The lines for the five existing events keep their format, so the sequences that tests already compare are unaffected.

I could replace the array with a switch over ControlEvent, so that a compiler can warn about an unhandled enumerator. That is sturdier, but it rewrites a helper that works for five events in order to add two names. The array with its comment about the order is enough here. The alternative of counting calls with a separate lambda in each new test would avoid the helper altogether, but it would give up what EventLog is for: comparing the whole sequence, so that a missing or doubled event fails.

For TextEdited the contract is that typing raises it and SetControlText does not. The test first sets the name to "Operator", then to an empty text, then focuses the field, and expects an empty log. Typing "ab" and pressing Backspace must then leave "a" in the field and give exactly three "edited 1003" lines, one for each key that changes the text. Deleting belongs in the test because a handler that follows the field's content needs to hear about it as much as about an insertion. The Home key only moves the caret, so it must add nothing.

For Selected I use IDC_LEVEL, which is a sorted combo box. The test adds level 2, level 0 and level 1 in that order, so level 1 is the last one added but stands at index 1 after sorting. The reported index therefore shows that the event refers to the list as the user sees it. Adding the entries and calling ComboSetCurSel with 0 must leave the log empty, and so must selecting index 2 by code after the user's choice.

The choice itself is made with the Down key and not by clicking in the opened list. On an editable QComboBox this key moves to the next entry without a popup, so the test does not depend on a second window or its timing. It does assume that the dialog reports a keyboard choice like a choice with the mouse. The description of Selected as the choice of an entry makes no distinction between the two, so this is probably how the event is wired. Checking the current selection and the displayed text next to the log separates a key that did not arrive from an event that was not raised.

I leave out EnterControlText, the path for the on-screen keypad. The contract of TextEdited speaks of typing and excludes SetControlText, but it does not say what happens for keypad input, and a test should not settle that by guessing. The comment on EventLog should also say which events carry a receiver and which carry an index, because the format string alone does not tell that.

@@ -368,7 +368,8 @@
     EXPECT_EQ(other, u"Maintainer");
 }
 
-// Records the events of a dialog in order, as "<event> <id>[><other>|@<index>]".
+// Records the events of a dialog in order, as "<event> <id>[><other>|@<index>]". A lost focus names
+// the receiver; a list click, a tab change and a chosen combo entry carry the index.
 class EventLog {
 public:
     // Registers a handler that appends one line per event, for example "lost 1003>1025" or "list
@@ -378,11 +379,13 @@
         dialog.On(id, event, [this, event](const ControlEventArgs& args) {
             // Indexed by the numeric value of ControlEvent, so the order here must follow the
             // order of the enumerators; a new event needs its name at the same place.
-            static const char* names[] = {"clicked", "gained", "lost", "list", "tab"};
+            static const char* names[] = {"clicked", "gained", "lost", "list", "tab", "edited", "selected"};
             std::ostringstream line;
             line << names[static_cast<int>(event)] << ' ' << args.controlId;
             if (event == ControlEvent::FocusLost) line << '>' << args.otherId;
-            if (event == ControlEvent::ListClick || event == ControlEvent::TabChange) line << '@' << args.index;
+            const bool indexed = event == ControlEvent::ListClick || event == ControlEvent::TabChange ||
+                                 event == ControlEvent::Selected;
+            if (indexed) line << '@' << args.index;
             m_lines.push_back(line.str());
         });
     }
@@ -433,6 +436,26 @@
     // Focus going to a control without handlers still reports who got it.
     dialog.FocusControl(IDC_EMAIL);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"lost 1003>1017"}));
+}
+
+TEST(DialogHandlers, TextEditedReportsTypingButNoTextSetByCode) {
+    CDialog dialog(IDD_EDITUSR_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    EventLog log;
+    log.Watch(dialog, IDC_NAME, ControlEvent::TextEdited);
+    ShowActive(dialog);
+    dialog.SetControlText(IDC_NAME, u"Operator");
+    dialog.SetControlText(IDC_NAME, u"");
+    dialog.FocusControl(IDC_NAME);
+    EXPECT_TRUE(log.Take().empty()) << "neither a text set by code nor the focus is typing";
+
+    // One event for each key that changes the text, the deleting one included.
+    QTest::keyClicks(dialog.Control(IDC_NAME), QStringLiteral("ab"));
+    QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Backspace);
+    EXPECT_EQ(dialog.ControlText(IDC_NAME), u"a");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"edited 1003", "edited 1003", "edited 1003"}));
+    QTest::keyClick(dialog.Control(IDC_NAME), Qt::Key_Home);
+    EXPECT_TRUE(log.Take().empty()) << "moving the caret changes no text";
 }
 
 TEST(DialogHandlers, ClicksOfButtonsCheckBoxesListAndTabs) {
@@ -491,6 +514,29 @@
     EXPECT_EQ(dialog.TabPageText(IDC_TAB, 1), u"Advanced Options");
 }
 
+TEST(DialogHandlers, SelectedReportsTheEntryTheUserChose) {
+    CDialog dialog(IDD_EDITUSR_DIALOG);
+    ASSERT_TRUE(dialog.Create());
+    EventLog log;
+    log.Watch(dialog, IDC_LEVEL, ControlEvent::Selected);
+    for (std::u16string_view text : {u"User Level 2 (2)", u"User Level 0 (0)", u"User Level 1 (1)"}) {
+        dialog.ComboAddString(IDC_LEVEL, text);
+    }
+    ShowActive(dialog);
+    dialog.ComboSetCurSel(IDC_LEVEL, 0);
+    EXPECT_TRUE(log.Take().empty()) << "adding and selecting by code are no choice of the user";
+
+    // Down goes to the next entry without opening the list. Level 1 was added last, so index 1 is
+    // its place in the sorted list.
+    dialog.FocusControl(IDC_LEVEL);
+    QTest::keyClick(dialog.Control(IDC_LEVEL), Qt::Key_Down);
+    EXPECT_EQ(dialog.ComboGetCurSel(IDC_LEVEL), 1);
+    EXPECT_EQ(dialog.ControlText(IDC_LEVEL), u"User Level 1 (1)");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"selected 1031@1"}));
+    dialog.ComboSetCurSel(IDC_LEVEL, 2);
+    EXPECT_TRUE(log.Take().empty());
+}
+
 // The main window's way with Enter: OnOK does nothing.
 class StayingDialog : public CDialog {
 public:
